Playing a buff or debuff on a fighter who already has that status can make it worse than before. A short, weak attack buff wipes out a long, strong one. A two-decoy card cuts four decoys to two, and a mild poison eases a severe one. A card should not take away what an earlier card gave. Where a play currently replaces a status, the fighter should keep the longer remaining count and the greater strength, each judged separately. Log lines that quote turns or amounts should state what now applies. A status that has run out should not influence a new one.

The status effects here are written with plain assignments. `pairBuff` stores `{k.T, n}` through the member pointer, `charge` stores `n`, and `pairDebuff` stores `{count, strength}`. None of them looks at what the fighter already has. That is harmless on a fighter without the status, but on one who has it the new card decides everything, even when it is the weaker of the two.

Take a fighter whose `str_up` is 6 turns of 20, who then plays a card with `T` 3 and a `BuffAmount` of 5. Under the present lines the pair becomes 3 turns of 5, and the log announces 5上昇, although the attack bonus has just dropped by 15. With the new lines the pair stays at 6 turns of 20, and the log line quotes 6 and 20.

Debuffs fail the same way in the other direction, because a mild card helps its victim. Say a foe has 5 turns of poison at strength 12 and receives action 800 with `T` 8 and a computed strength of 7. Today the poison becomes 8 turns of 7, so it lasts longer but hurts less each turn. Afterwards it is 8 turns of 12, since the card contributes its longer count and the earlier poison keeps its strength.

There are two sensible ways to combine pairs. One is to choose a whole pair, for example the one with the higher strength. The other is to take the maximum of count and strength separately. Choosing whole pairs would waste a long, weak card played on a strong status with one turn left, and a strong, short card would still cut a long status down. Taking each maximum separately guarantees that neither number ever falls because of a play, which is the property I want and an easy one to check.

Separate maxima do have a cost: a long, weak card can extend a short, strong status, so the result may be better than either card alone. I accept that. Adding the values would go further and let repeated plays grow without limit, which changes the balance of the game much more than this problem calls for. With the maximum, playing the same card twice in a row simply refreshes it.

I put the rule in one small helper, `stronger`, with an overload for single numbers and one for `StatusPair`. It reads the current status through the same member pointers the file already uses and returns the value that should hold. Putting the comparison inside `charge`, `pairBuff` and `pairDebuff` alone would fix the stored values, but several callers build their log text before those functions run, and they need the final numbers too.

An expired pair needs care. A status counts as set only while its count is above 0, and I have not checked that whatever counts it down also clears the strength. If it does not, a plain maximum would revive an old strength on a fresh, weaker card. The pair overload therefore returns the card's values unchanged when the running count is 0 or below. A leftover `{0, 30}` followed by a card giving `{3, 5}` yields `{3, 5}`, exactly as it does now.

The log text matters as much as the state. Keeping 4 decoys while the line says 2体に分身した would swap one confusing result for another. Action 711 therefore works out the final count first and uses it both for the status and for the text. Actions 712, 721 and 734 do the same for the shield, the guard and the invincibility turns. On a fighter without the status, the final number equals the card's own number, so those lines read as they do today.

For 711 the item bonus still has to apply before the comparison. With 4 decoys running and `decoys` returning 3 for the player, the present code drops to 3 and the new code keeps 4. With 2 running and 3 from the card, both give 3. `decoys` is still called once per play, so the number of random rolls it makes does not change.

Action 721 has one more detail, because it records the caster as `guardian` just before it sets `guard`. I leave that assignment alone: the latest caster becomes the guardian, and only the guard value keeps its larger number. Keeping the old guardian whenever the old value wins would tie the protection to a fighter who may already have been beaten, while the one who has just played the card is certainly acting.

A few places bypass the shared functions and need the same rule. ダイナ・マウスの盾 assigns `vit_up` directly as `{10, 15}`, which would shrink a defence buff of 30 to 15. Action 809 assigns `speed_up`, 811 assigns `shock` and 815 assigns `pierce`. Leaving any of them out would keep the problem alive on exactly those cards. The lines of 809 and 815 quote a turn count, so they read it back from the stored status.

In the debuff switch, 801, 802 and 803 differ only in the field and the word for the stat, and all three quote both numbers. I give them a small `statDown` function rather than repeat the same calculation three times. Cases 800, 804 and 805 have their own wording, so they call `stronger` themselves. They then pass the result to `pairDebuff`, which applies the rule again without any effect, because the maximum of a value with itself is that value. The shared `T` string has no use left once the texts quote the running count.

The callers in the card resolver only dispatch to `ResolveSelfBuff` and `ResolveDebuff` and return their bool. The signatures stay as they are, and so do the return values in the cases I touch. The sound names and the order of sound and log line are also unchanged. The comments that say an earlier value is overwritten become false, so they have to be reworded along with the code.

Tests should play a strong card and then a weak one and check both the status and the log line, for at least one pair buff, one charge and one debuff. A mixed case, such as 5 turns of 12 followed by 8 turns of 7, pins down that count and strength are compared separately. A further case should start from a pair with count 0 and a large leftover strength, and expect exactly the new card's values. Finally, a first play on a clean fighter should give the same numbers and texts as before, for the player and for an enemy.

@@ -25,22 +25,38 @@
 // This indented name starts every log line these status effects write.
 std::string who(const Game& g, int32_t f) { return "　" + FighterName(g, f); }
 
-// A buff of count T and the amount: "… ⟨T⟩ﾀｰﾝの間、攻撃が ⟨n⟩上昇".
+// What a single-number status holds once a card gives it n: the larger of n and what is still
+// running, so a weaker play takes nothing away.
+int32_t stronger(const Game& g, int32_t f, Charge field, int32_t n) {
+  return std::max(statusesOf(g, f).*field, n);
+}
+
+// The same for a pair, with count and strength compared separately. A pair whose count has run
+// out is not running, so any strength left in it is ignored.
+StatusPair stronger(const Game& g, int32_t f, Pair field, StatusPair given) {
+  const StatusPair& now = statusesOf(g, f).*field;
+  if (now.count <= 0) return given;
+  return {std::max(now.count, given.count), std::max(now.strength, given.strength)};
+}
+
+// A buff of count T and the amount: "… ⟨T⟩ﾀｰﾝの間、攻撃が ⟨n⟩上昇". The line quotes the pair as it
+// stands after the play.
 void pairBuff(Game& g, const CardPlay& k, int32_t f, Pair field, const char* word) {
-  const int32_t n = BuffAmount(g, k, k.p);
-  // The assignment goes through the member pointer and replaces any earlier pair of this kind
-  // instead of stacking. The amount is BuffAmount of p.
-  statusesOf(g, f).*field = {k.T, n};
+  // The amount is BuffAmount of p. An earlier pair of this kind is not added to, but its longer
+  // count or greater strength stays.
+  const StatusPair s = stronger(g, f, field, {k.T, BuffAmount(g, k, k.p)});
+  statusesOf(g, f).*field = s;
   playSound(g, "up.wav");
-  addLog(g, who(g, f) + "は " + std::to_string(k.T) + "ﾀｰﾝの間、" + word + "が " +
-                std::to_string(n) + "上昇",
+  addLog(g, who(g, f) + "は " + std::to_string(s.count) + "ﾀｰﾝの間、" + word + "が " +
+                std::to_string(s.strength) + "上昇",
          "aqua3");
 }
 
-// A single-number status is set outright, so a second play overwrites it instead of adding. An
-// empty sound string plays nothing.
+// A single-number status is raised to n and never lowered, and a second play does not add. A
+// caller whose tail quotes the number takes it from stronger first. An empty sound string plays
+// nothing.
 void charge(Game& g, int32_t f, Charge field, int32_t n, const char* sound, const std::string& tail) {
-  statusesOf(g, f).*field = n;
+  statusesOf(g, f).*field = stronger(g, f, field, n);
   if (sound[0] != 0) playSound(g, sound);
   addLog(g, who(g, f) + tail, "aqua3");
 }
@@ -97,15 +113,19 @@
     case 708: charge(g, a, &TStatusSet::chant, k.p, "core.wav", "は魔力を込めた!!"); return true;
     case 711: {
       // Only the player's decoy count gets the item bonus.
-      const int32_t n = me ? decoys(g, k.p) : k.p;
+      const int32_t n = stronger(g, a, &TStatusSet::decoy, me ? decoys(g, k.p) : k.p);
       charge(g, a, &TStatusSet::decoy, n, "wind.wav", "は " + std::to_string(n) + "体に分身した!");
       return true;
     }
-    case 712:
-      charge(g, a, &TStatusSet::shield, k.p, "bougyo.wav", "は<盾" + std::to_string(k.p) + ">化した!");
-      // That shield also overwrites vit_up with 10 turns of 15.
-      if (name == "ダイナ・マウスの盾") statusesOf(g, a).vit_up = {10, 15};
-      return true;
+    case 712: {
+      const int32_t n = stronger(g, a, &TStatusSet::shield, k.p);
+      charge(g, a, &TStatusSet::shield, n, "bougyo.wav", "は<盾" + std::to_string(n) + ">化した!");
+      // That shield also raises vit_up to at least 10 turns of 15.
+      if (name == "ダイナ・マウスの盾") {
+        statusesOf(g, a).vit_up = stronger(g, a, &TStatusSet::vit_up, {10, 15});
+      }
+      return true;
+    }
     case 713: charge(g, a, &TStatusSet::magic_guard, k.p, "", "は<魔防>化した!"); return true;
     case 714: charge(g, a, &TStatusSet::barrier, k.p, "", "は<ﾊﾞﾘｱ>化した!"); return true;
     case 715: charge(g, a, &TStatusSet::absorb, k.p, "", "は<吸>化した!"); return true;
@@ -147,7 +167,8 @@
       // The caster's row is recorded as guardian before guard is set, even when the player guards
       // itself.
       statusesOf(g, f).guardian = a;
-      charge(g, f, &TStatusSet::guard, k.p, "", "を<守" + std::to_string(k.p) + ">化した!");
+      const int32_t n = stronger(g, f, &TStatusSet::guard, k.p);
+      charge(g, f, &TStatusSet::guard, n, "", "を<守" + std::to_string(n) + ">化した!");
       return true;
     }
     case 722: {
@@ -186,10 +207,12 @@
       }
       return true;
     }
-    case 734:
-      charge(g, a, &TStatusSet::invincible, k.T, "",
-             "は " + std::to_string(k.T) + "ターンの間、<無敵>化");
-      return true;
+    case 734: {
+      const int32_t n = stronger(g, a, &TStatusSet::invincible, k.T);
+      charge(g, a, &TStatusSet::invincible, n, "",
+             "は " + std::to_string(n) + "ターンの間、<無敵>化");
+      return true;
+    }
     case 735: {
       TStatusSet& st = statusesOf(g, a);
       st.flash = satAdd(st.flash, k.p);
@@ -229,11 +252,19 @@
 // enemy's level raise where the card's row gives one.
 void pairDebuff(Game& g, int32_t f, Pair field, int32_t count, int32_t strength,
                 const char* sound, const std::string& tail) {
-  // The pair is overwritten with the caller's values, and any slip or level additions are already
-  // in strength.
-  statusesOf(g, f).*field = {count, strength};
+  // A milder card never eases a running debuff. Any slip or level additions are already in
+  // strength.
+  statusesOf(g, f).*field = stronger(g, f, field, {count, strength});
   playSound(g, sound);
   addLog(g, who(g, f) + tail, "pink3");
+}
+
+// A stat lowered by the plain p for T turns; the line quotes the pair as it stands after the play.
+void statDown(Game& g, const CardPlay& k, int32_t f, Pair field, const char* word) {
+  const StatusPair s = stronger(g, f, field, {k.T, k.p});
+  pairDebuff(g, f, field, s.count, s.strength, "down.wav",
+             "に対し " + std::to_string(s.count) + "ﾀｰﾝの間、" + word + " -" +
+                 std::to_string(s.strength));
 }
 
 bool debuff(Game& g, const CardPlay& k) {
@@ -241,7 +272,6 @@
   const int32_t code = k.c->action;
   // Only the player's debuffs get the hand's slip bonus; enemy plays use 0.
   const int32_t slip = me ? HandSlipBonus(g) : 0;
-  const std::string T = std::to_string(k.T);
   // Enemy plays hit only the player row. The player's 806, 811 and 814 hit every living enemy, and
   // other codes hit only the opponent. With no opponent the list is empty and nothing happens.
   auto victims = [&]() {
@@ -257,21 +287,29 @@
       case 800: {
         // Poison strength adds p, slip and EnemyLevelBonus, and T is the turn count.
         const int32_t n = satAdd(k.p, int64_t(slip) + EnemyLevelBonus(g, k, 5));
-        pairDebuff(g, f, &TStatusSet::poison, k.T, n, "awa.wav",
-                   "を " + T + "ﾀｰﾝの間、毒化（ｽﾘｯﾌﾟ " + std::to_string(n) + "Dmg）");
-        break;
-      }
-      case 801: pairDebuff(g, f, &TStatusSet::mnd_down, k.T, k.p, "down.wav", "に対し " + T + "ﾀｰﾝの間、精神 -" + std::to_string(k.p)); break;
-      case 802: pairDebuff(g, f, &TStatusSet::vit_down, k.T, k.p, "down.wav", "に対し " + T + "ﾀｰﾝの間、防御 -" + std::to_string(k.p)); break;
-      case 803: pairDebuff(g, f, &TStatusSet::str_down, k.T, k.p, "down.wav", "に対し " + T + "ﾀｰﾝの間、攻撃 -" + std::to_string(k.p)); break;
+        const StatusPair s = stronger(g, f, &TStatusSet::poison, {k.T, n});
+        pairDebuff(g, f, &TStatusSet::poison, s.count, s.strength, "awa.wav",
+                   "を " + std::to_string(s.count) + "ﾀｰﾝの間、毒化（ｽﾘｯﾌﾟ " +
+                       std::to_string(s.strength) + "Dmg）");
+        break;
+      }
+      case 801: statDown(g, k, f, &TStatusSet::mnd_down, "精神"); break;
+      case 802: statDown(g, k, f, &TStatusSet::vit_down, "防御"); break;
+      case 803: statDown(g, k, f, &TStatusSet::str_down, "攻撃"); break;
       case 804: {
-        const int32_t n = satAdd(k.p, slip);
-        pairDebuff(g, f, &TStatusSet::frostbite, k.T, n, "down.wav",
-                   "は<凍傷>化した! " + T + "ﾀｰﾝの間、ｽﾘｯﾌﾟ" + std::to_string(n) + "dmg 命中・回避 -" +
-                       std::to_string(n));
-        break;
-      }
-      case 805: pairDebuff(g, f, &TStatusSet::speed_down, k.T, k.p, "down.wav", "に対し " + T + "ﾀｰﾝの間、攻撃間隔DOWN"); break;
+        const StatusPair s = stronger(g, f, &TStatusSet::frostbite, {k.T, satAdd(k.p, slip)});
+        const std::string n = std::to_string(s.strength);
+        pairDebuff(g, f, &TStatusSet::frostbite, s.count, s.strength, "down.wav",
+                   "は<凍傷>化した! " + std::to_string(s.count) + "ﾀｰﾝの間、ｽﾘｯﾌﾟ" + n +
+                       "dmg 命中・回避 -" + n);
+        break;
+      }
+      case 805: {
+        const StatusPair s = stronger(g, f, &TStatusSet::speed_down, {k.T, k.p});
+        pairDebuff(g, f, &TStatusSet::speed_down, s.count, s.strength, "down.wav",
+                   "に対し " + std::to_string(s.count) + "ﾀｰﾝの間、攻撃間隔DOWN");
+        break;
+      }
       case 806: {
         const int32_t n = satAdd(k.p, int64_t(slip) + EnemyLevelBonus(g, k, 2));
         pairDebuff(g, f, &TStatusSet::air_pressure, k.T, n, "bress.wav", "を<空圧>化");
@@ -294,8 +332,8 @@
         break;
       }
       case 811:
-        // Shock is set to T and overwrites any earlier value.
-        st.shock = k.T;
+        // Shock is raised to T; a longer one that is still running stays.
+        st.shock = stronger(g, f, &TStatusSet::shock, k.T);
         playSound(g, "denki.wav");
         addLog(g, who(g, f) + "を<感電>化", "pink3");
         break;
@@ -305,10 +343,10 @@
         break;
       case 814: RemoveBuffs(g, f); break;
       case 815:
-        // pierce stores p as its turn count.
-        st.pierce = k.p;
+        // pierce takes p as its turn count, unless a longer one is still running.
+        st.pierce = stronger(g, f, &TStatusSet::pierce, k.p);
         playSound(g, "mono.wav");
-        addLog(g, who(g, f) + "を " + std::to_string(k.p) + "ﾀｰﾝの間、<透過>化(防御半減)", "pink3");
+        addLog(g, who(g, f) + "を " + std::to_string(st.pierce) + "ﾀｰﾝの間、<透過>化(防御半減)", "pink3");
         break;
       case 819: {
         const int32_t n = satAdd(k.p, slip);
@@ -350,8 +388,9 @@
   if (k.c->action == 809) {
     const int32_t f = helped(g, k);
     if (f == 0 && !k.byPlayer()) return true;
-    statusesOf(g, f).speed_up = {k.T, BuffAmount(g, k, k.p)};
-    addLog(g, who(g, f) + "は " + std::to_string(k.T) + "ﾀｰﾝの間、攻撃間隔UP", "aqua3");
+    const StatusPair s = stronger(g, f, &TStatusSet::speed_up, {k.T, BuffAmount(g, k, k.p)});
+    statusesOf(g, f).speed_up = s;
+    addLog(g, who(g, f) + "は " + std::to_string(s.count) + "ﾀｰﾝの間、攻撃間隔UP", "aqua3");
     return true;
   }
   return debuff(g, k);
